The layout tests' shared screens include none where the screen's height sets a scale other than 1. A fitted canvas that misplaces its side bands at such a scale would still pass. Add that case. Also check, on every shared screen, that a corner element of a fitted canvas is drawn and touched inside the fitted area, and not at the screen's own corner where bands separate the two.

The `kScreens` table holds three screens. The reference screen has scale 1 and no bands, the tall one has scale 0.5 with 120 pixels above and below, and the wide one has scale 1 with 180 pixels on each side. So the only screen with side bands is also one where scaling changes nothing. The height-limited case is checked only at a scale where a missing multiplication cannot be noticed.

A concrete mistake shows the gap. Suppose that layout, when height is the limit, computes the left band as (width - 1080) / 2 and forgets to scale 1080. On the wide screen this gives (1440 - 1080) / 2 = 180, which is the expected value, so the present table accepts it. On a 1280 x 720 screen the scale is min(1280 / 1080, 720 / 1920) = 0.375 and the fitted area is 405 pixels wide, so each band should be 437.5. The faulty formula gives 100 there, and the new row rejects it. I keep the wide row and add landscape next to it, because replacing it would drop a check. The value 0.375 is exact in a float, so the expected positions add no rounding of their own.

The second gap concerns drawing and touches. The nearby check at (530, 1070) expects `nullptr` on a tall screen, which says where a touch must not land. The opposite behaviour, for a canvas that keeps to the fitted area, deserves its own check through `VisitInterface` and `InterfaceHitTest`, since the walk and the hit test are what the program actually uses. `Canvas` starts with `CanvasScaling::Fit`, so a new test needs no setup for it. Switching the mode in the middle of the neighbouring test would also work, but it would mix two behaviours in one test and cover only one screen shape.

The new test anchors a 100 x 100 box 10 reference pixels from the bottom right, which puts it at (970, 1810) in reference pixels. On the landscape screen it should be drawn at (801.25, 678.75) with a size of 37.5 x 37.5, and a touch at its centre, (820, 697.5), should return its object. The point (1257.5, 697.5) is where the centre would be if the box followed the screen's real corner, and a touch there should return `nullptr`. On the tall screen the same two points are (510, 1050) and (510, 1170), and only the first lies in the box.

The reference screen needs care, because its fitted area and the screen coincide and the two points are the same. Expecting a miss there would be wrong, so the loop skips that check when the origin is zero. `drawn` starts empty for each screen, so a walk that never reaches the box fails instead of reusing the previous rect. Other tests that loop over `kScreens` pick up the landscape row as well. Their expected values probably all derive from `size`, `scale` and `origin`, so they should need no change.

@@ -34,6 +34,9 @@
     {"reference", {1080, 1920}, 1, {0, 0}},
     {"tall, half size", {540, 1200}, 0.5f, {0, 120}},
     {"wide", {1440, 1920}, 1, {180, 0}},
+    // The height sets the scale here too, but to 720 / 1920 = 0.375. The area is 405 x 720, which
+    // leaves 437.5 on each side; at scale 1 a band computed from the unscaled width would pass.
+    {"landscape", {1280, 720}, 0.375f, {437.5f, 0}},
 };
 
 class Layout : public ::testing::Test {
@@ -171,6 +174,30 @@
   EXPECT_EQ(engine::InterfaceHitTest(rt.world(), {530, 1070}, tall), nullptr);
 }
 
+TEST_F(Layout, DrawingAndTouchesKeepToTheAreaOfAFittedCanvas) {
+  UIRect& bottomRight = Add(canvas, "bottomRight");  // (970, 1810), 100 x 100 in reference pixels
+  bottomRight.anchorMin = bottomRight.anchorMax = bottomRight.pivot = {1, 1};
+  bottomRight.anchoredPosition = {-10, -10};
+  bottomRight.gameObject().AddComponent<engine::Image>().blocksTouches = true;
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Rect drawn{};  // empty again for each screen, so a walk that misses the box fails
+    engine::VisitInterface(rt.world(), s.size, [&](const engine::UIElement& e) {
+      if (e.object == &bottomRight.gameObject()) drawn = e.screen;
+    });
+    ExpectRect(drawn, {s.origin.x + 970 * s.scale, s.origin.y + 1810 * s.scale, 100 * s.scale, 100 * s.scale});
+    const Vec2 centre = s.origin + Vec2{1020, 1860} * s.scale;
+    EXPECT_EQ(engine::InterfaceHitTest(rt.world(), centre, s.size), &bottomRight.gameObject());
+
+    // Without bands the area's corner is the screen's, and the point below would be the centre.
+    if (s.origin == Vec2{0, 0}) continue;
+    // Where the centre would be if the box followed the corner of the screen: in landscape that
+    // is (1257.5, 697.5), while the box ends at x = 838.75.
+    const Vec2 atScreenCorner = s.size - Vec2{60, 60} * s.scale;
+    EXPECT_EQ(engine::InterfaceHitTest(rt.world(), atScreenCorner, s.size), nullptr);
+  }
+}
+
 TEST_F(Layout, ObjectScaleActsAroundThePivotAndCarriesToChildren) {
   UIRect& button = Add(canvas, "button");
   button.sizeDelta = {200, 100};
